When a submenu is open and the pointer heads for it diagonally, it crosses other options of the parent menu. The first selectable one it touches is selected at once, so the submenu the user was aiming at goes away. People have to move sideways along the row first, which is tiresome with tall submenus.

Keep the submenu open while the pointer is clearly on its way to it. If the pointer stops making progress, the option under it should be selected after a short moment. Plain vertical movement must still select immediately, and a click during that moment must act on the option clicked.

The weakness sits at the end of the inside branch of `mouse_move`. Once the option under the pointer is known to be selectable, the present line is `if (index != highlighted) item_select(index);`. It compares two indices and knows nothing about where the pointer came from or where it is going. Selecting another option probably closes the submenu of the previous one, because the window shows one submenu at a time, so a diagonal move loses its target on the first sibling row it touches.

The shortest path from an option to the lower entries of its submenu crosses exactly those siblings. What I need is a test that tells "heading for the submenu" from "browsing down the menu". The usual geometric answer fits: take the last pointer position on the highlighted row as the apex, draw a triangle from it to the near edge of the submenu, and treat positions inside that triangle as being on the way.

I considered a plain delay on every hover selection while a submenu is open. It would be less code, but it would make ordinary vertical browsing sluggish, which is the more common movement. I also considered judging direction from the previous mouse message alone. Mouse moves often arrive in steps of one or two pixels, so one purely vertical step in a diagonal movement would count as a change of mind. A fixed apex does not have that jitter.

Take a concrete case in screen coordinates. The pointer is last seen on the highlighted row at (100, 50), and the submenu's client area runs from x 200 to 349 and from y 45 to 164. The pointer then moves to (130, 66), which lies on the next option. Today the indices differ, so `item_select` is called immediately. With the triangle, the pointer has covered 30 of the 100 pixels to the near edge, and at that fraction the allowed range of y is 48.5 to 84.2. Since 66 is inside, the selection is held back.

If the pointer moves straight down to (100, 66) instead, it has covered 0 pixels towards the submenu, so the option is selected at once as it is now. A slightly slanted move to (110, 66) covers 10 pixels, which allows y only up to 61.4, so it also selects at once. Vertical browsing therefore keeps its present feel.

Holding back must not last forever. I restart a 250 ms wait only when the pointer gets closer to the submenu than it has been so far. Jitter, a pause or a drift downwards inside the triangle lets the wait run out. A mouse move that arrives after that without getting closer selects immediately, and if no move arrives, the timer must do it.

For the timer I reuse `kTimerMenuSelection` with its 150 ms period instead of choosing a new id, because I cannot be sure that a fresh number is free in the framework's timer tables. The first tick after the last held move comes too early, and the second, near 300 ms, finds the wait over. The new check has to stand before the existing condition in that case, because that condition kills the timer when `menu_popup_keyboard_window()` is another window. That can happen when the pointer has been in the submenu and come back. During the wait the highlighted row is still repainted at each tick. When the wait is over, `item_under_cursor_select` picks whatever lies under the pointer by then.

The state has to live somewhere, and the class declaration is not part of this change. The program has only one open popup chain, so one record private to this source file is enough: the window, the highlighted index, the apex, the progress so far, the wait flag and its start tick. The record counts only when both its window and its index match the current ones, so a highlight changed by other means invalidates it without further work. The stored pointer is compared, and it is passed through `is_alive` before the wait helper reads the window. If a later menu window happened to get the same address, a stale apex could cost at most one short wait.

The record also has to be dropped in a few situations. When a move arrives inside a different menu window, the pointer has reached the submenu or left for another menu, so the wait of the first window must not fire behind its back. A key press makes the keyboard decide; without the reset, entering the submenu with Right could be undone by the timer a moment later. Scrolling the rows makes the remembered point meaningless, so `scroll_by` forgets it once the offset really changes.

Clicks need the most care. While the wait runs, the old submenu is still open, and `left_up` returns early when `submenu_get()` finds one. A quick click on a sibling would then be swallowed. So a release first settles the wait: the option under the pointer is selected, and it is activated unless that selection opened a submenu of its own. The release may arrive at the submenu's window instead of its parent, because the code already hands moves over a parent on from the child, so I work with the waiting window and not with `this`.

The other two handlers need the same step. In `left_down`, the loop over the parents closes the submenu of the menu under the pointer; settling the wait there selects the pressed option, so the highlight follows the press. In `right_down`, a press outside the window calls `finish(nullptr)`, which would end the menu although the user only right-clicked a sibling. When the wait is settled there, the press is passed on to the waiting window in that window's own coordinates.

Settling can close the window whose handler is running. The helper therefore answers true when it has selected something or when the waiting window has gone, and false when it has changed nothing. After true, the left-button handlers touch no members of their own window, unless it is the waiting window and still alive, and return, and `right_down` does the same unless it is itself the waiting window, in which case it checks that it is still alive before going on. After false, the old path continues as before.

A submenu may open on either side of its parent. The near edge is the left one when the apex lies to the left of the submenu and the right one when it lies to the right. If the apex lies within the submenu's horizontal span, as on a narrow screen where the two overlap, there is no meaningful direction and the option is selected at once.

A test should open a menu with a submenu, put the pointer on its option and set the clock through `menu_clock_set`. A move inside the triangle must leave the highlight and the submenu alone, the same position 250 ms later must select the sibling, and a move straight down must select immediately. Two more cases are worth pinning: a click on a sibling during the wait runs that sibling, and a key pressed during the wait cancels it. The selection made by the timer asks for the real cursor position, so that part probably has to be tested with the cursor placed over the row.

@@ -1,6 +1,7 @@
 // The popup menu window's input: stepping the highlight (no wrap), Left
 // and Right between submenus and the menus of a menu bar, selecting and
-// activating options, type-ahead, the mouse, the wheel, the scroll arrows
+// activating options, type-ahead, the mouse and its way across other
+// options into an open submenu, the wheel, the scroll arrows
 // and their repeat, the slide-in's timer, the item menu (Delete, Rename)
 // and the window's own commands.
 #include <algorithm>
@@ -29,6 +30,24 @@
 // A held scroll arrow begins to repeat after this time. The timer ticks every 100 ms, so the ticks
 // near 100 and 200 do nothing and the one near 300 makes the first repeated step.
 constexpr uint32_t kMenuScrollRepeatDelayMs = 250;
+// The pointer may cross other options on its way to an open submenu. An option it crosses is
+// selected once the pointer has come no nearer to the submenu for this time. The selection timer
+// ticks every 150 ms, so the second tick after the last move finds the wait over.
+constexpr uint32_t kMenuAimWaitMs = 250;
+
+// The pointer's way from the highlighted option to its submenu. One record is enough, as only one
+// chain of menus is open in the whole program. It counts only while the window and the index still
+// match, and the window is not read before is_alive was asked.
+struct SubmenuAim {
+  PopupMenuWindow* window = nullptr;
+  int index = -1;        // the highlighted option the pointer was last on
+  Point apex;            // where it was then, on the screen
+  int progress = 0;      // the most pixels covered towards the submenu while waiting
+  bool waiting = false;  // the option under the pointer is not selected yet
+  uint32_t since = 0;    // when the pointer last made progress
+};
+
+SubmenuAim g_submenu_aim;
 
 bool popup_input_selectable(const Menu* menu, int index) { return Menu::is_alive(menu) && !menu->is_unselectable(index); }
 
@@ -71,6 +90,71 @@
 }
 
 void popup_input_cursor(StandardCursor which) { cursor_set(standard_cursor_get(which)); }
+
+// Remembers the pointer's place on the highlighted option and ends any wait.
+void popup_input_aim_start(PopupMenuWindow* window, Point screen) {
+  g_submenu_aim = SubmenuAim{};
+  g_submenu_aim.window = window;
+  g_submenu_aim.index = window->highlighted;
+  g_submenu_aim.apex = screen;
+}
+
+bool popup_input_aim_waiting(const PopupMenuWindow* window) {
+  return g_submenu_aim.waiting && g_submenu_aim.window == window && WindowBase::is_alive(window) &&
+         g_submenu_aim.index == window->highlighted;
+}
+
+// True while the pointer, now over another option of the window, is on its way to the open
+// submenu: inside the triangle between its last place on the highlighted option and the submenu's
+// near edge, and getting nearer at least once in the time of the wait.
+bool popup_input_aim_holds(PopupMenuWindow* window, Point screen) {
+  SubmenuAim& aim = g_submenu_aim;
+  if (aim.window != window || aim.index != window->highlighted) return false;
+  PopupMenuWindow* submenu = window->submenu_get();
+  if (!submenu) return false;
+  Size size = submenu->client_size_get();
+  Rect area(0, 0, size.width - 1, size.height - 1);
+  submenu->rect_client_to_screen(area);
+  int distance = 0;
+  int progress = 0;
+  if (aim.apex.x < area.left) {
+    distance = area.left - aim.apex.x;
+    progress = screen.x - aim.apex.x;
+  } else if (aim.apex.x > area.right) {
+    distance = aim.apex.x - area.right;
+    progress = aim.apex.x - screen.x;
+  } else {
+    // The submenu lies over its parent, so there is no side to head for.
+    return false;
+  }
+  // A move straight up or down makes no progress and selects at once.
+  if (progress <= 0 || progress > distance) return false;
+  // With 30 of 100 pixels covered, the triangle is 30 % as high as the submenu.
+  double part = static_cast<double>(progress) / distance;
+  double top = aim.apex.y + (area.top - aim.apex.y) * part;
+  double bottom = aim.apex.y + (area.bottom - aim.apex.y) * part;
+  if (screen.y < top || screen.y > bottom) return false;
+  uint32_t now = menu_clock_now();
+  if (!aim.waiting || progress > aim.progress) {
+    aim.waiting = true;
+    aim.progress = progress;
+    aim.since = now;
+    return true;
+  }
+  return now - aim.since < kMenuAimWaitMs;
+}
+
+// Ends the window's wait for a mouse button: the option under the screen point is selected now,
+// which closes the submenu. True when that was done or the window has gone; false means that
+// nothing was changed beyond the end of the wait.
+bool popup_input_aim_settle(PopupMenuWindow* window, Point screen) {
+  if (!popup_input_aim_waiting(window)) return false;
+  g_submenu_aim = SubmenuAim{};
+  window->point_screen_to_client(screen);
+  int index = window->item_at_point(screen);
+  if (index < 0 || index == window->highlighted) return false;
+  return window->item_select(index) || !WindowBase::is_alive(window);
+}
 
 }  // namespace
 
@@ -336,6 +420,8 @@
   int offset = std::clamp(scroll_offset + pixels, 0, most);
   if (offset == scroll_offset) return;
   scroll_offset = offset;
+  // The rows have moved under the pointer, so its remembered place means nothing any more.
+  g_submenu_aim = SubmenuAim{};
   invalidate();
 }
 
@@ -414,6 +500,8 @@
   }
   int32_t modifiers = flags & kKeyFlagModifiers;
   keyboard_used = true;
+  // The keyboard decides now; a wait of the pointer must not select an option afterwards.
+  g_submenu_aim = SubmenuAim{};
   int index = highlighted;
   if (rename_editor) {
     // The rename box takes every key while it is open.
@@ -503,6 +591,9 @@
   // method returns at once. A press outside the whole chain ends the menu without a choice.
   for (MenuWindow* up = parent_menu; is_alive(up); up = up->parent_menu) {
     if (window_screen_contains(up, screen)) {
+      // An option that was waiting to be selected is selected by the press, which closes this
+      // window as well.
+      if (popup_input_aim_settle(static_cast<PopupMenuWindow*>(up), screen)) return;
       // Back to the menu under the pointer.
       up->submenu_close();
       return;
@@ -515,6 +606,16 @@
   if (slide_on) return;
   if (rename_box_takes(Point(x, y), flags, true)) return;
   scroll_stop();
+  // During the wait the old submenu is still open, but the release is meant for the option under
+  // the pointer. The waiting window may be this one or a parent; in the second case this window
+  // is closed by the selection, so nothing of it is used afterwards.
+  Point screen(x, y);
+  point_client_to_screen(screen);
+  PopupMenuWindow* held = g_submenu_aim.window;
+  if (popup_input_aim_settle(held, screen)) {
+    if (is_alive(held) && !held->submenu_get()) held->item_activate(held->highlighted, {});
+    return;
+  }
   // A release while a submenu is open leaves it open, so clicking the option that opened it does
   // not activate it again.
   if (submenu_get()) return;
@@ -526,6 +627,19 @@
   Point p(x, y);
   Size client = client_size_get();
   bool inside = x >= 0 && y >= 0 && x < client.width && y < client.height;
+  // A press on an option that was waiting in a parent menu belongs to that menu and must not end
+  // the whole chain as a press outside.
+  PopupMenuWindow* held = g_submenu_aim.window;
+  Point there = p;
+  point_client_to_screen(there);
+  if (popup_input_aim_settle(held, there) && held != this) {
+    if (is_alive(held)) {
+      held->point_screen_to_client(there);
+      held->right_down(there.x, there.y, flags);
+    }
+    return;
+  }
+  if (!is_alive(this)) return;
   if (!inside) {
     finish(nullptr);
     return;
@@ -575,6 +689,8 @@
   Size client = client_size_get();
   bool inside = x >= 0 && y >= 0 && x < client.width && y < client.height;
   if (inside) {
+    // The pointer has arrived in this window, so a wait in another one is over.
+    if (g_submenu_aim.window != this) g_submenu_aim = SubmenuAim{};
     int index = item_at_point(p);
     // The scrolling is not stopped over an arrow, so a held one goes on repeating; elsewhere in
     // the window it stops.
@@ -596,7 +712,19 @@
       static_cast<PopupMenuWindow*>(parent_menu)->item_invalidate(parent_menu->highlighted);
     }
     keyboard_used = false;
-    if (index != highlighted) item_select(index);
+    Point screen = p;
+    point_client_to_screen(screen);
+    if (index != highlighted) {
+      if (popup_input_aim_holds(this, screen)) {
+        // If the pointer rests here, no further move comes and the timer selects the option.
+        if (hwnd()) timer_set(150, kTimerMenuSelection);
+        return;
+      }
+      g_submenu_aim = SubmenuAim{};
+      // After false the window may be gone.
+      if (!item_select(index)) return;
+    }
+    popup_input_aim_start(this, screen);
     return;
   }
   Point screen = p;
@@ -642,6 +770,17 @@
       return;
     }
     case kTimerMenuSelection:
+      // A wait keeps the timer going even if the keyboard is in the submenu. Once the pointer has
+      // made no progress for long enough, the option under it is selected.
+      if (popup_input_aim_waiting(this)) {
+        if (now - g_submenu_aim.since >= kMenuAimWaitMs) {
+          g_submenu_aim = SubmenuAim{};
+          item_under_cursor_select();
+        } else {
+          item_invalidate(highlighted);
+        }
+        return;
+      }
       // The highlighted row is repainted at each tick as long as this window has the menu keyboard
       // and a highlight; otherwise the timer stops itself.
       if (menu_popup_keyboard_window() == this && highlighted >= 0 && now - selection_tick > 149) {
